The block rendering tests cannot tell whether a pixel ends up in the right place inside its tile. The tiles used for drawing each have one value throughout, so a mirrored or transposed tile would look the same. The decoding test sets bits in the first row only, so later rows are barely checked.

Please cover pixel position. Decoding should be checked at all 64 positions of a tile. Drawing should be checked over a whole unmasked block, using a tile that looks different when turned or flipped. Such a mistake would garble the graphics while the tests stay green.

The Scene constructor prepares its tiles by decoding solid(v) for v from 0 to 3, so tiles 0 to 3 each hold, as the name says, a single pixel value. That suits questions about sub-palettes and about which tile lands where. It says nothing about the inside of a tile, because a uniform 8 x 8 square is identical after any mirroring, rotation or transposition.

The concrete risk is in how drawBlock indexes the decoded pixels. TilePixels is declared as tile, row, column, and swapping the last two indices is an easy slip that still compiles and stays in bounds. Take tile 1 from the present constructor: the pixel at row 1, column 4 is 1, and so is the one at row 4, column 1. With the indices swapped, the drawn colour is the same, so no comparison based on that tile can fail.

Decoding has a similar gap. The existing decode test ends by expecting px[1][0] to be 0, which a decoder that never touches the rows after the first would also satisfy, since the output array presumably starts zeroed. The header promises that low plane bytes are 0 to 7, high plane bytes are 8 to 15 and column 0 is the most significant bit. I want that rule checked for each row and column.

What I need is a tile with one distinguishable pixel, so I add a helper marked(r, c, v) that puts value v at one position and leaves value 0 elsewhere. It sets the bit 0x80 >> c in byte r for the low plane and in byte r + 8 for the high plane. For example, marked(6, 2, 3) sets bytes 6 and 14 to 0x20, and decoding must give 3 at px[6][2] and 0 at the other 63 positions. The new decode test does this for all 64 positions and compares the whole tile each time, so a stray or displaced pixel shows up as well as a missing one.

For drawing, one fixed mark is enough, but its position matters. Row 1, column 4 moves under each flip, quarter turn, half turn and transposition of the tile. A position such as row 2, column 5 would be a poor choice, because reflection across the anti-diagonal leaves it in place. I name the coordinates as constants so that the constructor and the test cannot drift apart. The marked tile goes into slot 255, which leaves tiles 0 to 3 as they are and also exercises the highest tile number a uint8_t can carry.

The drawing test fills the block with that tile and points all four quadrants at sub-palette 0. I do this on purpose: I would rather not settle here which colour value 0 takes under another sub-palette, and with one sub-palette the expected colour depends on the pixel value alone. The pixel at x 4, y 1 must then be s.rgb(3) and the one at x 1, y 4 must be s.rgb(0). With swapped indices those two would trade places, and the test would fail at both. The same pattern has to repeat every 8 pixels in both directions across the 32 x 32 image.

I considered putting distinct marks into the existing solid tiles instead. Other tests most likely rely on those tiles being uniform, so changing them would muddy what they prove. A handful of hand-picked corner checks would be shorter, but a full loop costs little here and also catches extra marks. The coordinates streamed into each expectation make a failure easy to locate.

Everything the new tests expect follows from the layout described in BlockRender.h, so they should hold for the renderer as it stands. The comment at the top explains how Scene chooses its values, so it should also mention the marked tile. The mask is left at its default in the new drawing test, because blacked-out rows would hide half of the marks.

@@ -2,7 +2,8 @@
  * Checks how blocks are drawn: decodeTile turns a tile's 16 bytes into 8 x 8 pixel values, and
  * drawBlock paints a 32 x 32 block from sixteen tile numbers, one sub-palette per quadrant and a
  * 64-entry colour table. Scene picks its values so that each drawn pixel shows which sub-palette
- * and pixel value produced it.
+ * and pixel value produced it. Its last tile is marked at a single pixel, which shows where inside
+ * a tile a drawn pixel comes from.
  */
 #include "model/gfx/BlockRender.h"
 
@@ -22,6 +23,23 @@
     }
     return t;
 }
+
+// A tile with value v at row r, column c and value 0 everywhere else.
+render::ChrTile marked(int r, int c, int v)
+{
+    render::ChrTile t {};
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> c);
+    if (v & 1)
+        t[static_cast<size_t>(r)] = bit;
+    if (v & 2)
+        t[static_cast<size_t>(r + 8)] = bit;
+    return t;
+}
+
+// Scene's marked tile. No flip, turn or transposition of a tile leaves this position in place.
+constexpr int markTile = 255;
+constexpr int markRow = 1;
+constexpr int markCol = 4;
 
 struct Scene
 {
@@ -43,6 +61,7 @@
                 pals[s] += static_cast<char>(s * 4 + v);
         for (int v = 0; v < 4; ++v)
             render::decodeTile(solid(v), tiles[static_cast<size_t>(v)]);
+        render::decodeTile(marked(markRow, markCol, 3), tiles[static_cast<size_t>(markTile)]);
     }
     render::BlockInput input(bool mask = false)
     {
@@ -71,6 +90,20 @@
     for (int c = 1; c < 7; ++c)
         EXPECT_EQ(px[0][static_cast<size_t>(c)], 0);
     EXPECT_EQ(px[1][0], 0);
+}
+
+TEST(DecodeTile, MarkedPixelStaysAtItsRowAndColumn)
+{
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            std::array<std::array<uint8_t, 8>, 8> px {};
+            render::decodeTile(marked(r, c, 3), px);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(px[static_cast<size_t>(y)][static_cast<size_t>(x)],
+                        (y == r && x == c) ? 3 : 0) << "mark " << r << "," << c;
+        }
+    }
 }
 
 TEST(DrawBlock, QuadrantsTakeTheirOwnSubPalette)
@@ -104,6 +137,21 @@
     EXPECT_EQ(s.at(24, 31), s.rgb(3)); // position 15 shows tile 3, quadrant 0
 }
 
+TEST(DrawBlock, PixelsKeepTheirPlaceInsideTheTile)
+{
+    Scene s;
+    for (int p = 0; p < 16; ++p)
+        s.numbers[p] = static_cast<uint8_t>(markTile);
+    for (uint8_t &q : s.quads)
+        q = 0; // one sub-palette, so the colour depends on the pixel value alone
+    EXPECT_EQ(render::drawBlock(s.input(), s.img), "");
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool mark = y % 8 == markRow && x % 8 == markCol;
+            EXPECT_EQ(s.at(x, y), s.rgb(mark ? 3 : 0)) << x << "," << y;
+        }
+}
+
 TEST(DrawBlock, MaskBlacksOutTheUpperHalfOnly)
 {
     Scene s;
